Mistakes in the "Usual Buffs" and "Manual Adjusts" tables compile without complaint and only show up as a wrong panel. Nothing objects when two items of a table share an id and a bound member, when neighbouring items of one group are hidden for different characters, when a boxed pair is cut off from its row by a rename, or when a manual chip loses the field that follows it. The build should fail on each of these, with a message naming the tile and the fault. The tables' present contents must stay as they are.

Both tables are constexpr arrays, and the functions at the end of the file return them as spans. The panel builder and the controls code loop over those spans. No code in between judges the contents, so a slip in a table entry is accepted by the compiler and reaches the page as it stands.

The rules the entries have to follow exist only as comments. One comment says that the names of row1 to row4 match the literal groups of the unboxed items, and that renaming one means changing the literals too. Another says that each manual chip comes just before the field it switches. A third says that the Raiden row is left out while raiden is current, which only works if every item of that row carries the key. All three depend on the next person reading them.

A fourth rule comes from the header. An item's key is the tile's name plus the item's id or, without an id, the name of the member it binds. Two items that have neither a different id nor a different member therefore get the same key. The usual way to add an entry is to copy a similar line and change its member, so forgetting that change is an easy mistake to make.

Since the arrays are constant expressions, the natural place to report such errors is the build. I want static assertions directly after each array, each with a message that says which tile is wrong and what the fault is. A runtime check in usualBuffRows or manualAdjustRows would run on every call, and it would report a programming error to whoever opens the page instead of to whoever edited the table.

I considered passing row1 to row4 to the items in place of the literals. That would remove the rename trap for the manual tile, but it would do nothing about copied members, hidden keys or a chip separated from its field. It would also leave a box free to be built from the wrong row. A check on the finished array covers the rename and the wrong row together, and the literals can stay in the same form that the other table uses.

Each check returns the index of the first faulty entry, or noFault, which is -1. A plain bool would be shorter, but it would only say that something in the table is wrong. When the assertion compares an index with noFault, compilers that print the two sides of a failed comparison, as recent GCC and Clang do, also point at the entry. The message text carries the explanation on any compiler.

The repeated-item check has to work on both element types, because the buff rows wrap their item next to a hiddenFor key and the manual items are bare. Two small itemOf overloads handle that. Gaps are skipped: they have no id and no member, so any two of them would otherwise count as repeats. Headings are compared like everything else, and their ids keep them apart. A number field and a drop-down bound to the same member are reported, which is right because they would share a key.

For an example, suppose someone pastes a second copy of the numberField for manualatk right after the first. The ATK chip is entry 0, the original field is entry 1 and the copy is entry 2. Today this compiles, and both fields get the key "manual.manualatk". With the check, entries 1 and 2 have equal empty ids, equal null flags and the same field, so firstRepeatedItem returns 2. The comparison with -1 fails and the build stops.

The second example is the rename. Suppose row4 becomes "res" while the literals stay "4". The tile has four rows of four items, so the first boxed item of the last row is entry 14. Today box4 then names a parent row that no unboxed item stands in, and the Basic ATK pair is probably drawn in a separate row. Under the new rule the entry before a boxed item must be in the same box or directly in the box's row. Entry 13 is in "4" and the parent is now "res", so firstStrayBox returns 14. A box placed as the very first entry is also a fault, since no row precedes it.

That rule compares against the neighbouring entry on purpose. Merely searching the table for any item of the parent row would miss a rename of one row to another row's name, because the search would succeed on the wrong row. Looking at the entry just before catches that case as well, and it needs no inner loop.

The hidden-key check also compares neighbours: if two adjacent buff entries share a non-empty group, their hiddenFor must be equal. Otherwise the Raiden chip could disappear while its drop-down stays behind. Gaps and headings have no group, so the gap after the Raiden row may keep its empty key, as the table's comment wants. The pairing check applies to the manual table alone, because the buff table has chips with no field of their own; there a chip must be followed by a numberField in the same group, and a chip in last place is a fault.

I am leaving two things out. A misspelt character key cannot be recognised here, because the header offers no constant list of characters to compare with. I also do not check that all items of a group stand together; no comment beside these tables states that as a rule, and how the builder treats such a table would have to be checked first.

Nothing changes at run time: the array entries, their order and the two returned spans are untouched, so callers get what they get today. The checks sit in the unnamed namespace and are evaluated by the compiler, so a unit test cannot call them, and a successful build is itself the proof that the present tables pass. A useful test next to that would build optionItemKey for every entry of each span other than the gaps and expect no key twice, because that pins the outcome the repeated-item check is meant to protect. To try the assertions themselves, I would make each of the four mistakes once by hand and confirm that the build stops with the matching message.

@@ -5,9 +5,14 @@
  * on one row. Labels that join several translated pieces are lambdas over LabelInput, so the text
  * is built when the tile is drawn, not when the table is made. The buff rows also carry a
  * character key, "raiden" or "", and the manual items carry none. Both arrays are namespace-scope
- * constexpr objects with static storage, so the spans returned below never dangle.
+ * constexpr objects with static storage, so the spans returned below never dangle. The static
+ * assertions after each array stop the build when its entries break one of the rules they state.
  */
 #include "views/cards/options_tables.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace orr {
 
@@ -18,10 +23,74 @@
 using enum Swatch;
 using enum Shade;
 
+// Each check below returns the index of the first faulty entry of a table, or noFault. The static
+// assertions compare the two, so a compiler that prints both sides also points at the entry.
+constexpr int noFault = -1;
+
+constexpr const OptionItem& itemOf(const OptionItem& item) {
+    return item;
+}
+constexpr const OptionItem& itemOf(const BuffOptionRow& row) {
+    return row.item;
+}
+
+// An item's key comes from its id or, without one, from the member it binds: an item that has
+// both in common with an earlier one would get the same key. Gaps have neither and may repeat.
+constexpr int firstRepeatedItem(const auto& table) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        const OptionItem& item = itemOf(table[i]);
+        for (std::size_t j = 0; j < i && item.kind != OptionKind::gap; ++j) {
+            const OptionItem& earlier = itemOf(table[j]);
+            if (earlier.kind != OptionKind::gap && earlier.id == item.id &&
+                earlier.flag == item.flag && earlier.field == item.field) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return noFault;
+}
+
+// Neighbours in one group must be hidden for the same character, or part of their row stays.
+constexpr int firstMixedRow(std::span<const BuffOptionRow> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const OptionGroup& group = table[i].item.group;
+        if (!group.empty() && group == table[i - 1].item.group &&
+            table[i].hiddenFor != table[i - 1].hiddenFor) {
+            return static_cast<int>(i);
+        }
+    }
+    return noFault;
+}
+
+// A boxed item must follow an item of its box or an unboxed item of the box's row.
+constexpr int firstStrayBox(std::span<const OptionItem> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const OptionGroup& box = table[i].group;
+        if (box.parent != nullptr &&
+            (i == 0 || (table[i - 1].group != box && table[i - 1].group != *box.parent))) {
+            return static_cast<int>(i);
+        }
+    }
+    return noFault;
+}
+
+// A chip must be followed by a number field of its own group.
+constexpr int firstChipWithoutField(std::span<const OptionItem> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].kind == OptionKind::chip &&
+            (i + 1 == table.size() || table[i + 1].kind != OptionKind::numberField ||
+             table[i + 1].group != table[i].group)) {
+            return static_cast<int>(i);
+        }
+    }
+    return noFault;
+}
+
 // clang-format off
 // Tile "Usual Buffs": the two headings (groups 1 and 3) stand alone; the items of each other
 // group share one wrapping row ("buffs.<n>"), a text with its drop-down being one item. The
-// Raiden row is left out while raiden is current; the gap after it stays.
+// Raiden row is left out while raiden is current, so each of its items carries that key (checked
+// below the table); the gap after it stays.
 constexpr BuffOptionRow usualBuffs[] = {
     {"", heading("resonance", "Elemental Resonance")},
     {"", switchChip(&S::pyro2On, [](const L& l) { return l.t("2 Pyro") + ": " + l.t("ATK") + " + 25%"; }, sw(red), sw(red, s200), "2")},
@@ -70,11 +139,16 @@
     {"", dropDown(&S::shenheqlv, [](const L& l) { return l.t("Shenhe Burst lv") + ":"; }, "12")},
 };
 
+static_assert(firstRepeatedItem(usualBuffs) == noFault,
+              "Usual Buffs: an item has the id and the bound member of an earlier item");
+static_assert(firstMixedRow(usualBuffs) == noFault,
+              "Usual Buffs: neighbouring items of one group are hidden for different characters");
+
 // Tile "Manual Adjusts": four rows ("1" to "4") of a chip and its number field, then a second
 // chip with its field kept together as one unit ("<row>/box"); a gap closes the tile.
 constexpr OptionGroup row1 = "1";
 // The row names match the literal groups "1" to "4" of the unboxed items below, so renaming a row
-// here also means changing those literals.
+// here also means changing those literals. The build stops at a box that does not follow its row.
 constexpr OptionGroup row2 = "2";
 constexpr OptionGroup row3 = "3";
 constexpr OptionGroup row4 = "4";
@@ -86,8 +160,8 @@
 constexpr OptionGroup box3 = unitIn(row3, "3/box");
 constexpr OptionGroup box4 = unitIn(row4, "4/box");
 // Unlike usualBuffs this table has no character column, so none of its items depends on the
-// current character. Each chip comes just before the field it switches, and the trailing gap is
-// the tile's last item.
+// current character. Each chip comes just before the field it switches, in the same group (checked
+// below the table), and the trailing gap is the tile's last item.
 constexpr OptionItem manualAdjusts[] = {
     switchChip(&S::manualatkOn, "ATK", sw(red, s300), sw(red, s200), "1"),
     numberField(&S::manualatk, [](const L& l) { return l.t("Bonus atk") + ":"; }, "1"),
@@ -109,6 +183,13 @@
 };
 // clang-format on
 
+static_assert(firstRepeatedItem(manualAdjusts) == noFault,
+              "Manual Adjusts: an item has the id and the bound member of an earlier item");
+static_assert(firstStrayBox(manualAdjusts) == noFault,
+              "Manual Adjusts: a boxed item does not follow its box or the row the box names");
+static_assert(firstChipWithoutField(manualAdjusts) == noFault,
+              "Manual Adjusts: a chip is not followed by a number field of its own group");
+
 } // namespace
 
 // The span's length is the array's element count deduced from its initialiser, so adding or
